The tests of the table's moving parts say little about movements that are cut short. Nothing pins what happens when one flight is cancelled while others go on, when the speed changes mid-flight, when a dragged card is let go, when a shake is stopped because the card is placed elsewhere, or when a suit burst is shown again during or after another. Clearing all flights is checked only at the moment of the call, and redirecting a flight does not check that the card stays put. Please cover these cases, so that a regression cannot leave cards drifting or landing twice.

The gap concerns interruption. The present checks mostly follow a movement from its start to its natural end, but at the table a player taps, drags and undoes while cards are still in the air. A fault there shows up as a card that drifts back, lands twice or jumps, and such a fault is hard to reproduce by hand. I want each interruption to have a small deterministic case that steps whole frames.

The check after ClearAllMoves compares each card with its recorded place and then asks isMoving. Both happen before another frame runs. That proves that the call itself does not move the cards, but it does not prove that later frames leave them alone. If some leftover state still pulled on a card, the comparison would pass and the card would start to drift one frame later.

I therefore keep those immediate checks as they stand and add a run of 0.5 seconds after them. The landed list must still hold three entries, no id from 1 to 3 may be reported as flying, and each card must still be at its recorded place. Moving the existing checks behind the run would be shorter, but it would lose the information that the call takes effect at once.

The redirect case has a similar hole. It moves card 7 to a second destination and checks that there is still one flight, but it does not look at the card at that moment. A manager that snapped the card back to its starting place on the second Move would still land it correctly in the end. I record the position before the second Move and compare it directly afterwards, which needs no tolerance because no frame runs in between.

Cancel is documented to forget a flight without its landing, for a card that was placed some other way. One card alone would be a weak case, because a Cancel that dropped every flight would pass it. I use two cards with ids 1 and 2 on the way to the same goal and cancel the first after three frames. Card 1 must stay exactly where it was and report nothing, while card 2 must land once on the goal at (900, 2000).

The same case then sends card 1 off again with an offset of -90. It has to land once, at (900, 1910). This matters because a cancelled id could be left in a state that swallows the next Move, and the player would then see a card that refuses to fly. The value follows from the goal's y of 2000 minus 90, and exact equality is reasonable because a landing ends on the spot itself.

SetMovingSpeed is documented to apply to flights already under way as well as to later ones. I do not want to pin a landing frame, since that would tie the test to the tuned smoothing times. Instead I run the same flight twice in separate scenes, both starting at Solution1x, and switch one of them to Solution3x after two frames. The hurried flight must need fewer frames, and both must land exactly on the goal.

The loop in that case is limited to 120 frames, so a flight that never lands gives a failed check and not a test that hangs. Comparing only the two counts keeps the case valid if somebody adjusts the profiles, as long as 3x remains faster than 1x.

Drag following needs an anchor, which the manager holds as a weak node reference. I add a small Marker helper to the Flights fixture that makes the node and sets followContTransform. The drag case needs it only once, but the wiring belongs with the rest of the scene set-up, and keeping it there leaves the test body to the behaviour.

The drag case checks that the card is still behind the marker after one frame and within one unit of it after a second. I use a tolerance here because following approaches its goal by smoothing and has no landing that snaps it into place. The marker then jumps to (900, 1600), one frame passes, and following stops with Follow(nullptr). From then on the card must keep its exact position while the marker is still some distance away, so a late pull would be noticed.

For the shake, the existing case ends with the card back at (0, -90), which is the natural end. Stop has a different contract: it ends the shake where the card is, because the card is being placed somewhere else. After three frames I stop it, check that the position is unchanged by the call, and place the card at (40, -130). After 20 more frames it must still be there. A Stop that only hid the flag and later restored the old resting place would put it back at (0, -90) and fail.

I then shake the card once more from its new place. It must come home to (40, -130), which shows that the resting place is taken afresh and not remembered from the first shake. That is the likeliest way for an interrupted shake to cause trouble later, and checking it costs only a few lines.

The burst needs two situations. First, a second Show arrives 24 frames, or 0.4 seconds, into a burst that lasts 0.6. The new suit's picture must take over and the sound must play again. After another 24 frames, 0.8 seconds have passed since the first Show, so the burst can still be running only if the second call gave it a full life of its own. Second, a finished burst must start again on the same node. A finished burst switches its node off, so Show also has to make it active; I check the flag and the third sound.

I leave out what happens when the destination node of a flight is destroyed, because the interface does not state it and a test should not invent the rule. No production code has to change for any of this. The comment at the top should mention drag following and interrupted movements, since it lists what these tests are about. The exact comparisons use whole numbers or positions recorded from the card itself, so float rounding should not disturb them.

@@ -1,5 +1,6 @@
-// The table's moving parts on their own: flights, fan steps, the shake, the
-// suit burst, the pulse and the composed card faces.
+// The table's moving parts on their own: flights, drag following, fan steps, the
+// shake, the suit burst, the pulse and the composed card faces; and what a
+// movement leaves behind when it is cut short.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         n->SetWorldPosition(at);
         return n;
     }
+    // Makes the touch marker and sets it as the anchor that a dragged card trails.
+    Node* Marker(Vec2 at) {
+        Node* marker = Make("Marker", at);
+        motion->followContTransform = marker->Ref();
+        return marker;
+    }
     // Steps whole frames until at least the given time has passed, so a run may last slightly
     // longer than asked.
     void Run(double seconds) {
@@ -77,6 +84,13 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
         EXPECT_EQ(cards[i]->WorldPosition(), where[i]);
     EXPECT_FALSE(f.motion->isMoving());
+    // Later frames must neither land a card a second time nor pull it on towards the goal.
+    f.Run(0.5);
+    EXPECT_EQ(landed.size(), 3u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FALSE(f.motion->IsFlying(static_cast<int>(i) + 1));
+        EXPECT_EQ(cards[i]->WorldPosition(), where[i]);
+    }
 }
 
 TEST(CardFlights, ASecondMoveOfAFlyingCardTakesOverItsDestinationAndLanding) {
@@ -88,10 +102,13 @@
     f.motion->SetMovingSpeed(game::Speed::Move);
     f.motion->Move(7, *card, *first, {0, 0}, [&] { ++firstLandings; });
     f.scene.Step(kFrame);
+    const Vec2 before = card->WorldPosition();
     // Uses the same id 7 as the flight under way, which is what makes it a replacement and not a
     // second flight.
     f.motion->Move(7, *card, *second, {0, -90}, [&] { ++secondLandings; });
     EXPECT_EQ(f.motion->cardsOnMoving.size(), 1u) << "still one flight per card";
+    EXPECT_TRUE(f.motion->IsFlying(7));
+    EXPECT_EQ(card->WorldPosition(), before) << "redirecting does not make the card jump";
     f.Run(2.0);
     // The callback of the replaced flight is dropped, not run early; running it would report a
     // landing on a pile the card never reached.
@@ -128,6 +145,76 @@
     f.Run(0.5);
     EXPECT_FALSE(lostLanded);
     EXPECT_FALSE(f.motion->isMoving());
+}
+
+TEST(CardFlights, ACancelledFlightStopsWhereItIsAndTheOtherStillLands) {
+    Flights f;
+    Node* goal = f.Make("Goal", {900, 2000});
+    Node* stopped = f.Make("Stopped", {100, 100});
+    Node* other = f.Make("Other", {300, 100});
+    int stoppedLandings = 0, otherLandings = 0;
+    f.motion->SetMovingSpeed(game::Speed::Hint);
+    f.motion->Move(1, *stopped, *goal, {0, 0}, [&] { ++stoppedLandings; });
+    f.motion->Move(2, *other, *goal, {0, 0}, [&] { ++otherLandings; });
+    for (int i = 0; i < 3; ++i)
+        f.scene.Step(kFrame);
+    const Vec2 where = stopped->WorldPosition();
+    f.motion->Cancel(1);
+    EXPECT_FALSE(f.motion->IsFlying(1));
+    EXPECT_TRUE(f.motion->IsFlying(2));
+    f.Run(2.0);
+    EXPECT_EQ(stoppedLandings, 0);
+    EXPECT_EQ(stopped->WorldPosition(), where);
+    EXPECT_EQ(otherLandings, 1);
+    EXPECT_EQ(other->WorldPosition(), goal->WorldPosition());
+    // The cancelled id is free again: its next flight runs and lands like any other.
+    f.motion->Move(1, *stopped, *goal, {0, -90}, [&] { ++stoppedLandings; });
+    f.Run(2.0);
+    EXPECT_EQ(stoppedLandings, 1);
+    EXPECT_EQ(stopped->WorldPosition(), (Vec2{900, 1910}));
+}
+
+TEST(CardFlights, AFasterSpeedShortensAFlightAlreadyUnderWay) {
+    // Runs the same flight in a scene of its own and counts the frames after the second one.
+    const auto framesToLand = [](bool hurry) {
+        Flights f;
+        Node* card = f.Make("Card", {100, 100});
+        Node* goal = f.Make("Goal", {900, 2000});
+        bool landed = false;
+        f.motion->SetMovingSpeed(game::Speed::Solution1x);
+        f.motion->Move(1, *card, *goal, {0, 0}, [&landed] { landed = true; });
+        f.scene.Step(kFrame);
+        f.scene.Step(kFrame);
+        if (hurry)
+            f.motion->SetMovingSpeed(game::Speed::Solution3x);
+        int frames = 0;
+        for (; !landed && frames < 120; ++frames) // the limit keeps a lost flight from hanging
+            f.scene.Step(kFrame);
+        EXPECT_TRUE(landed);
+        EXPECT_EQ(card->WorldPosition(), goal->WorldPosition());
+        return frames;
+    };
+    EXPECT_LT(framesToLand(true), framesToLand(false));
+}
+
+TEST(CardDrag, ADraggedCardTrailsTheMarkerAndStaysWhereItIsLetGo) {
+    Flights f;
+    Node* marker = f.Marker({500, 1200});
+    Node* card = f.Make("Card", {100, 100});
+    f.motion->Follow(card);
+    f.scene.Step(kFrame);
+    EXPECT_GT(platform::Distance(card->WorldPosition(), marker->WorldPosition()), 1.0f);
+    f.Run(1.0);
+    EXPECT_LT(platform::Distance(card->WorldPosition(), marker->WorldPosition()), 1.0f);
+    EXPECT_FALSE(f.motion->isMoving()) << "a drag is not a flight";
+    // Let go while the card is behind the marker, so that a pull that goes on would show.
+    marker->SetWorldPosition({900, 1600});
+    f.scene.Step(kFrame);
+    f.motion->Follow(nullptr);
+    const Vec2 where = card->WorldPosition();
+    EXPECT_GT(platform::Distance(where, marker->WorldPosition()), 1.0f);
+    f.Run(0.5);
+    EXPECT_EQ(card->WorldPosition(), where);
 }
 
 TEST(CardFlights, SolutionProfilesGetFasterAndTheDealIsQuick) {
@@ -221,6 +308,34 @@
     // Compared exactly with the starting position, so a shake that leaves even a small drift
     // behind fails.
     EXPECT_EQ(card->LocalPosition(), (Vec2{0, -90}));
+}
+
+TEST(CardShake, AStoppedShakeLeavesTheCardToItsNewPlace) {
+    platform::Scene scene(1080, 2340);
+    Node* card = scene.Root().CreateChild("Pile")->CreateChild("Card");
+    card->SetLocalPosition({0, -90});
+    auto* shaker = card->AddComponent<CardShakerAnim>();
+    const auto step = [&scene](int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Step(kFrame);
+    };
+    shaker->Shake();
+    step(3);
+    ASSERT_TRUE(shaker->shake);
+    const Vec2 swung = card->LocalPosition();
+    shaker->Stop();
+    EXPECT_FALSE(shaker->shake);
+    EXPECT_EQ(card->LocalPosition(), swung) << "stopping does not move the card";
+    // The old resting place must not claim the card back.
+    card->SetLocalPosition({40, -130});
+    step(20);
+    EXPECT_EQ(card->LocalPosition(), (Vec2{40, -130}));
+    // The next shake swings about the new place and ends there.
+    shaker->Shake();
+    EXPECT_TRUE(shaker->shake);
+    step(20);
+    EXPECT_FALSE(shaker->shake);
+    EXPECT_EQ(card->LocalPosition(), (Vec2{40, -130}));
 }
 
 TEST(SuitBurst, ShowsTheSuitsPictureOnlyWithEffectsOnAndRefusesABadSuit) {
@@ -251,6 +366,36 @@
     // Four textures allow suits 0 to 3, so 4 is the first bad value. Effects are still on here, so
     // the refusal cannot be confused with the switched-off case.
     EXPECT_THROW(burst->Show(4), std::out_of_range);
+}
+
+TEST(SuitBurst, ASecondShowStartsAfreshDuringABurstAndAfterIt) {
+    storage::GameSettings settings;
+    settings.isEffectSet = true;
+    platform::Scene scene(1080, 2340);
+    Node* node = scene.Root().CreateChild("Salute");
+    auto* burst = node->AddComponent<SaluteAnimator>();
+    burst->suitTextures = {"s0", "s1", "s2", "s3"};
+    int sounds = 0;
+    burst->playCardFound = [&sounds] { ++sounds; };
+    const auto step = [&scene](int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Step(kFrame);
+    };
+    burst->Show(0);
+    step(24); // 0.4 s of the 0.6 s a burst lasts
+    burst->Show(3);
+    EXPECT_EQ(burst->ShownTexture(), "s3");
+    EXPECT_EQ(sounds, 2);
+    step(24); // 0.8 s after the first call, 0.4 s after the second
+    EXPECT_TRUE(burst->Running()) << "the second burst has its full life";
+    step(60);
+    EXPECT_FALSE(burst->Running());
+    // The finished burst has switched its node off; showing it again must switch it on.
+    burst->Show(1);
+    EXPECT_TRUE(burst->Running());
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(burst->ShownTexture(), "s1");
+    EXPECT_EQ(sounds, 3);
 }
 
 TEST(Pulse, TurnsAtOneAndAtZero) {
